When a row in one of the two conversion tables of the data tests fails, the message does not say which record was being converted. The text table reports only the number of the kind, so every real looks alike. The integer table reports only the record's text, which is empty for a real or an integer. A failed row then has to be found by hand. Make the failure output of both tables identify the record by the value that counts for its kind, precisely enough to tell close reals apart, and pin that output down with checks.

Both table loops attach a hint to their EXPECT_EQ, but each hint covers only part of what a TData record can hold. The DataToString loop streams the word kind and the number in c.value.Kind. The DataToInteger loop streams c.value.StrValue in quotes, whatever the kind is. A record has three payloads, and Kind decides which one counts, so a fixed choice of one field is wrong for most kinds.

The integer loop shows this best. A record of KindReal holding -0.5 has an empty StrValue, because that is the default in TData, so a failure prints text ''. A real of -1e300 prints the same, and so does a record whose text really is empty. All three should convert to 0, so the expected value in the gtest output does not separate them either. In the text loop any two reals both print kind 7. That is true, but it does not help to find the row.

What I want is one function that turns a record into a short description, used by both loops. For KindInt it gives the integer, for KindStr the quoted text and for KindReal the real, each after a word that names the type. With it, the record holding -0.5 reads real -0.5, and an integer record of -5 reads int -5 where the integer loop now prints text ''. The kind number disappears from the message for these three kinds, but the leading word carries the same information.

Records of any other kind need different treatment. OfKind deliberately fills all the payloads, with 42 in IntValue and "stale" in StrValue among them, so that a conversion reading a payload it should ignore gives itself away. When such a row fails, the reader wants the kind number and the three payloads side by side, to see where the wrong result came from. At present, OfKind(KindInt | ForwardFlag) in the integer loop prints text 'stale', which would be the same for any other kind built that way. The new description starts with kind 129 and then lists the int, the text and the real.

Precision is the one detail that is easy to get wrong. A stream prints a double with six significant digits by default, so 0.9999999999999996 would come out as 1 and 100000000000000.5 as 1e+14. These are just the values for which a rounding test exists. Setting the precision to max_digits10 gives 17 digits, which is enough to tell any two different finite doubles apart. The price is that 4.2 prints as 4.2000000000000002, which is acceptable in a failure message. A negative zero keeps its sign and prints as real -0.

I considered calling DataToString to build the description, since it already turns a record into text. That would make the message depend on the very function under test: it rounds reals to 15 digits and gives nothing for an unusable kind. Streaming the row index would be shorter, but someone would still have to count rows. A PrintTo overload for TData would not help here, because the loops compare the converted text or integer, not the record itself, so gtest would never call it.

The description needs std::ostringstream, so <sstream> joins the includes, while <limits> is already there for max_digits10. A stream takes its number format from the C++ global locale, which std::setlocale does not touch, so a C locale set by a test should not put a comma into the message. The conversions, their expected results and the table rows stay as they are; only the text after a failure differs.

Because the description is seen only when something else breaks, a mistake in it could go unnoticed for a long time. I therefore want a small test of its own. It should pin one integer, one text with a leading blank, -0.5, negative zero, 100000000000000.5 for the precision, and one flagged kind that shows the full list of payloads.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "runtime/Share.h"
 
@@ -39,6 +40,41 @@
   d.StrValue = "stale";
   d.RealValue = 4.2;
   return d;
+}
+
+// Names a record in a failure message: by the payload its kind selects or, for any other kind, by
+// the kind's number and all three payloads, since a wrong result may come from each of them. Reals
+// get enough digits to tell 0.9999999999999996 from 1.
+TText Describe(const TData& d) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  switch (d.Kind) {
+    case KindInt:
+      out << "int " << d.IntValue;
+      break;
+    case KindStr:
+      out << "text '" << d.StrValue << "'";
+      break;
+    case KindReal:
+      out << "real " << d.RealValue;
+      break;
+    default:
+      out << "kind " << int(d.Kind) << " with int " << d.IntValue << ", text '" << d.StrValue
+          << "', real " << d.RealValue;
+      break;
+  }
+  return out.str();
+}
+
+// The tables below rely on this text to point at the failing row.
+TEST(Describe, TellsRecordsApart) {
+  EXPECT_EQ(Describe(Int(-5)), "int -5");
+  EXPECT_EQ(Describe(Str(" 5")), "text ' 5'");
+  EXPECT_EQ(Describe(Real(-0.5)), "real -0.5");
+  EXPECT_EQ(Describe(Real(-0.0)), "real -0");
+  EXPECT_EQ(Describe(Real(100000000000000.5)), "real 100000000000000.5");
+  EXPECT_EQ(Describe(OfKind(KindInt | ForwardFlag)),
+            "kind 129 with int 42, text 'stale', real 4.2000000000000002");
 }
 
 struct ToStringCase {
@@ -80,7 +116,7 @@
       {OfKind(3), ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(DataToString(c.value), c.expected) << "kind " << int(c.value.Kind);
+    EXPECT_EQ(DataToString(c.value), c.expected) << Describe(c.value);
 }
 
 TEST(DataToString, TextKeepsZeroBytes) {
@@ -146,7 +182,7 @@
       {OfKind(KindInt | ForwardFlag), 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(DataToInteger(c.value), c.expected) << "text '" << c.value.StrValue << "'";
+    EXPECT_EQ(DataToInteger(c.value), c.expected) << Describe(c.value);
 }
 
 TEST(DataSet, SettersOverwriteWhatTheyNameOnly) {
